The scan reader takes a family's rule for flag bits in 16-bit stimulator read-back words, but it follows the rule only for units with unsigned words. For a unit with signed 16-bit words the rule is silently dropped: flag bits reach the read-back channel as part of the value, and the mark is not reported. Signed 16-bit reads should honour the rule too. The mark's scan and text should be reported as for unsigned words, and the value should be free of flags with its sign intact. Unsigned reads must give exactly what they give now.

ReadScans receives an optional stimRule, and the switch on the word kind decides what happens with it. In the kU16 case a non-null rule goes to DecodeScans wrapped in a RuledWord. In the kS16 case DecodeScans<int16_t> is called without it, so the stimulator words go through unchanged. A driver that passes a rule together with kS16 gets no error and no hint that its rule is ignored.

Two things go wrong for such a driver. The flag bits stay in the word that AddSample receives, so the read-back shows a level the output never had. Also, *marker keeps its negative value and *markText is not filled, because the only code here that sets them is RuledWord's call operator, which never runs for signed words.

The obvious repair is to pass RuledWord in the kS16 case as well, and that would compile. The mark test would even be right: a negative int16_t is sign-extended when it is promoted to int, its low 16 bits stay as they are, and the mask markBit lies within those 16 bits. The value, however, would be wrong for every negative level whose flag bits sit above the number, because the operator returns w & rule.keepBits and so clears the sign along with the flags.

Take a rule with keepBits 0x3FFF and markBit 0x4000, and a signed read-back of -5 that carries the mark. The 14-bit pattern of -5 is 0x3FFB, so with the mark bit the word is 0x7FFB. Today the kS16 path hands it on as 32763 and reports no mark. With the plain mask it would become 0x3FFB, which is 16379: the flag is gone, but the value is still far from -5. A positive level hides this problem, since 0x4005 masks cleanly to 5.

So a signed word needs a definition of where its sign is once the flags are removed. I take the kept bits as a two's complement number whose sign is the highest kept bit. This follows from the rule alone, so StimWordRule needs no new field and drivers have nothing more to state. For keepBits 0x3FFF the sign bit is 0x2000, or 8192. The expression (kept ^ signBit) - signBit then gives 16379 ^ 8192 = 8187, and 8187 - 8192 = -5. For the word 0x4005 the kept value is 5, the exclusive or gives 8197, and subtracting 8192 returns 5.

The result always fits the word. The kept bits are below twice signBit, so the result lies between -signBit and signBit - 1, and signBit is at most 0x8000. With keepBits 0xFFFF the sign bit is bit 15 and every signed word comes out unchanged, so a rule that only looks for a mark does not disturb the values. With keepBits 0 both the kept value and signBit are 0, and the result is 0. When flags sit in the low bits, for example keepBits 0xFFFC, bit 15 is still the sign and only the low bits are cleared.

I find the highest kept bit once, when RuledWord is constructed, and not for every word, because the operator runs for each stimulator word of each hardware scan. HighestBit clears the lowest set bit until one is left. It needs nothing beyond the language and returns 0 for an empty mask. RuledWord gets an explicit constructor for this and still holds the rule by reference, which is safe because it lives only for the duration of the decoding call.

The unsigned branch has to stay exactly as it is. The operator chooses with if constexpr on std::is_signed_v<Word>, and for uint16_t it still returns the word masked with keepBits: 0x7FFB under the same rule gives 16379 before and after. This needs <type_traits>, which I include directly. I also add a static_assert that the word is 16 bits wide, since the rule's masks are 16-bit and would quietly strip the upper half of a wider word.

In the switch, both 16-bit kinds now need the same choice between a ruled and a plain decode. Copying the if and else from the kU16 case into the kS16 case would repeat two long calls that differ only in the word type, and the missing branch is exactly how the present gap looks. I put the choice into one small template, DecodeWords16, and let both cases call it with their type. The kU32 and kS32 cases keep calling DecodeScans directly, because a rule made of 16-bit masks has no meaning for their words.

No driver that reads unsigned words needs to change. A driver that already passes a rule with kS16 will see different read-backs and will start to get marks, which is the purpose of the change. Such a driver probably does not exist yet, since its rule would have had no effect. The Morva driver reads through the same function with kS32 and no rule, and its call keeps its path.

The mark itself needs no new handling. The condition still requires a set markBit and a negative *marker, so the first marked word wins and a later one does not move it. The index stored is the scan argument passed to the operator, so it is the same kind of index a driver gets from an unsigned read today. The marking code comes before the value is formed and is shared by both types.

Tests should run a kS16 read with keepBits 0x3FFF and markBit 0x4000 over words such as 0x7FFB and 0x4005, expecting -5 and 5 from a decimation of 1 and the mark at the first flagged scan. A signed read with the default keepBits should match one without a rule. The same raw words read as kU16 should still give 16379 and 5, which pins the unsigned result. A signed read with a null rule should deliver the words untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -159,16 +160,34 @@
   }
 };
 
-// A stimulator read-back word under the family's rule: flag bits cleared, the first mark kept.
+// The highest set bit of `bits`; 0 when none is set.
+constexpr uint16_t HighestBit(uint16_t bits) {
+  while ((bits & (bits - 1)) != 0) bits = static_cast<uint16_t>(bits & (bits - 1));
+  return bits;
+}
+
+// A 16-bit stimulator read-back word under the family's rule: flag bits cleared, the first mark
+// kept. A signed word is the two's complement number of its kept bits: the highest of them is
+// its sign, which the bits above it repeat, so that clearing the flags over a negative value
+// does not make it a large positive one.
 struct RuledWord {
+  explicit RuledWord(const CClassicDevice::StimWordRule& r) : rule(r), signBit(HighestBit(r.keepBits)) {}
   const CClassicDevice::StimWordRule& rule;
+  int signBit;  // the highest kept bit, the sign of a signed word
   template <typename Word>
   Word operator()(Word w, uint32_t scan) const {
+    static_assert(sizeof(Word) == sizeof(uint16_t), "the rule's masks are for 16-bit words");
     if (rule.markBit != 0 && (w & rule.markBit) != 0 && rule.marker != nullptr && *rule.marker < 0) {
       *rule.marker = static_cast<int>(scan);
       if (rule.markText != nullptr && rule.markName != nullptr) *rule.markText = *rule.markName;
     }
-    return static_cast<Word>(w & rule.keepBits);
+    const int kept = w & rule.keepBits;
+    if constexpr (std::is_signed_v<Word>) {
+      // `kept` is below 2 * signBit, so the result is -signBit to signBit - 1 and fits the word.
+      return static_cast<Word>((kept ^ signBit) - signBit);
+    } else {
+      return static_cast<Word>(kept);
+    }
   }
 };
 
@@ -234,6 +253,18 @@
   }
 }
 
+// DecodeScans for the 16-bit word kinds, signed or not: the stimulator words go through the
+// family's rule when it has one (`stimRule` not null), else unchanged.
+template <typename Word>
+void DecodeWords16(const uint8_t* in, float* out, uint32_t scans, int decimation,
+                   const std::vector<CHardwareChannel*>& analog, const std::vector<CHardwareChannel*>& dacs,
+                   const std::vector<CHardwareChannel*>& digIn, const CClassicDevice::StimWordRule* stimRule) {
+  if (stimRule != nullptr)
+    DecodeScans<Word>(in, out, scans, decimation, analog, dacs, digIn, RuledWord(*stimRule));
+  else
+    DecodeScans<Word>(in, out, scans, decimation, analog, dacs, digIn);
+}
+
 size_t WordBytes(CClassicDevice::WordKind kind) {
   return (kind == CClassicDevice::WordKind::kU16 || kind == CClassicDevice::WordKind::kS16) ? 2 : 4;
 }
@@ -249,15 +280,12 @@
   const int decimation = std::max(1, m_decimation);
   switch (kind) {
     case WordKind::kU16:
-      if (stimRule != nullptr)
-        DecodeScans<uint16_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs,
-                              m_activeDigIn, RuledWord{*stimRule});
-      else
-        DecodeScans<uint16_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs,
-                              m_activeDigIn);
+      DecodeWords16<uint16_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs,
+                              m_activeDigIn, stimRule);
       break;
     case WordKind::kS16:
-      DecodeScans<int16_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs, m_activeDigIn);
+      DecodeWords16<int16_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs,
+                             m_activeDigIn, stimRule);
       break;
     case WordKind::kU32:
       DecodeScans<uint32_t>(m_workBuffer.get(), out, scans, decimation, m_activeAnalog, m_activeDacs, m_activeDigIn);
